The graphics settings tests check what a save writes only for single members of the file, and none of them starts again from a file that a save has written. A key written in a form the loader does not accept would therefore go unnoticed, and the player would lose that setting at the next start.

We want the tests to cover a restart: saved options come back, unsaved changes do not, a failed write leaves the last good file in force, and a damaged file yields the previous save. The difference between stored and pending values should be checked too.

The graphics tests look at the two halves of persistence separately. Loading is tested from texts that the tests write by hand, and saving is tested by parsing the written file and comparing one member. After a save, the pending-edits test looks at `res_option` and the downsampling test looks at `ds_option`. Neither of them creates the configuration again and loads the file that the save produced.

That leaves a real gap, because enum options are stored as text keys and handed to the renderer as numbers. The key written for a value and the key accepted for it have to agree for every option, and the present checks show that only in fragments. If a saved choice came back as its default, the player would see the setting change by itself at the next start, and these tests would still pass.

The fixture is part of the reason. `load_graphics_file` writes a text, creates the tab and loads it, but it does not clear the registry first. Every test that loads more than one file calls `reset_registry()` itself, and some of them also call `received.clear()` while others do not. There is no way to say "start again with whatever is on disk", which is the step that a persistence test needs.

Forgetting the reset would also be easy to miss. `get_config` returns the first configuration registered with an id, so a second `create_graphics_tab` without a reset would leave the tests working with the old object, including any pending values it still has. I want the reset to belong to the operation and not to each caller.

So I put that step into the fixture as `restart()`. It resets the registry, clears `received`, creates the tab and loads the configuration, and it does not touch the files. `load_graphics_file` then becomes a write followed by `restart()`. The loops over downsampling factors, status texts, MSAA levels and manual rates no longer need their own resets. Their checks stay as they are, and a loop that did not clear `received` before does not look at it.

Locking needs care here. The downsampling test and the failed-write part of the pending-edits test hold a `std::lock_guard` on the configuration's mutex until the test ends. That mutex is stored in the registered configuration, so resetting the registry under the guard would destroy a mutex that is still locked. I therefore add `save()` and `revert()` helpers that take the lock only for the call, in the same way as `edit()`, and I state the rule in the comment on `restart()`.

The main new test starts from an empty object and sets each of the eleven fields of `GraphicsConfig` through its option, using a value that differs from the default. It saves and compares the whole record the renderer receives, then restarts and compares the whole record again. Comparing whole records is better than checking members of the JSON text, because it does not repeat the spelling of every key and it fails if any field is lost. The order of the edits matters slightly: `res_option` goes to 1 before `ds_option` goes to 4, since auto resolution disables downsampling.

One value there deserves a comment in the code. `ar_option` is expected to be 0, which is also what a default-constructed `GraphicsConfig` holds, so no assignment appears for it in the expected record. The option's own default is 1, so the comparison still proves that the 0 was stored and read back.

Take the downsampling test as an example. At present it sets `ds_option` to 2, saves, and finds that the member dumps as `2`. With the restart, the same input must also give a `received[0].ds_option` of 2 and the status text "Rendered in 480p and scaled to 240p", because the file still holds the resolution `Original`. The first result shows what was written, and the second shows that it is usable.

The opposite case needs its own test. Starting from `Original`, `Windowed` and a manual rate of 75, I set the resolution to 1 and the rate to 90 without saving, and I call `toggle_window_mode()`. The window mode changes the stored value at once but does not write the file. After the restart the renderer must receive 0, 0 and 75, with no unapplied changes. The hot-key test covers the complementary path: a later save stores both the toggled mode and the pending resolution, and both come back.

The failed write has a consequence that is not pinned down today. The test blocks the temporary file with a directory, sees `save()` return false and sees the renderer receive resolution 0. It does not check the file. `write_json_file` promises that nothing is committed when a step fails, so I compare the file's bytes before and after. A restart must then hand over resolution 1 and rate 90, the values of the last successful save.

For the damaged file, I let two saves create the backup and do not write a backup file by hand, so the test does not depend on the backup's name. The first save stores resolution 1 and the second stores 2, which leaves the file with 1 as the backup. Replacing the main file with a truncated object must then give 1. I check the last record in `received` and not the number of records, because whether a load from the backup also rewrites the main file is probably an internal matter of the config class.

`get_graphics_option_value` is the one place where the renderer's side can ask for either kind of value, and the pending-edits test does not use it. With `Original` loaded and the resolution edited to 1, `OptionChangeContext::Pending` must give 1, while `Load` and `Stored` must still give 0. After a save all three must give 1. This follows directly from the function's documented contract.

I deliberately leave some things out. I do not save the out-of-range manual rates from the hand-edited table, since how a value such as `1e300` is written back is a separate question that I would have to check first. I also do not assert the exact spelling of keys that no existing check fixes. The new expectations rest on documented behaviour and on values that the present tests already load, so they should hold without any change outside the tests.

@@ -26,10 +26,33 @@
         graphics().set_option_value(id, value);
     }
 
+    void revert() {
+        std::lock_guard lock(veskui::config::get_config_mutex("graphics"));
+        graphics().revert_pending_values();
+    }
+
+    // Applies the pending values and writes the file; false when the write failed.
+    bool save() {
+        std::lock_guard lock(veskui::config::get_config_mutex("graphics"));
+        return graphics().save();
+    }
+
+    nlohmann::json stored_document() { return nlohmann::json::parse(read_file_text(folder / "graphics.json")); }
+
+    // As a restart of the program: the registrations, the pending values and the recorded
+    // settings are forgotten, the files stay. The config's lock must not be held, since its
+    // mutex goes with the registration.
+    void restart() {
+        veskui::config::detail::reset_registry();
+        received.clear();
+        veskui::config::create_graphics_tab("Graphics");
+        load("graphics");
+    }
+
+    // Starts with a graphics file of this text.
     void load_graphics_file(const std::string& text) {
         write_file_text(folder / "graphics.json", text);
-        veskui::config::create_graphics_tab("Graphics");
-        load("graphics");
+        restart();
     }
 };
 
@@ -108,6 +131,99 @@
     EXPECT_EQ(status("ds_option"), "Rendered in 4K and scaled to 480p");
 }
 
+TEST_F(GraphicsSettings, SavedEditsReachTheRendererAgainAfterARestart) {
+    load_graphics_file("{}");
+    received.clear();
+
+    // Every option gets a value other than its default.
+    edit("developer_mode", true);
+    edit("res_option", uint32_t{1}); // before ds_option, which auto resolution disables
+    edit("ds_option", uint32_t{4});
+    edit("wm_option", uint32_t{1});
+    edit("hr_option", uint32_t{2});
+    edit("api_option", uint32_t{2});
+    edit("ar_option", uint32_t{0});
+    edit("msaa_option", uint32_t{2});
+    edit("rr_option", uint32_t{2});
+    edit("hpfb_option", uint32_t{1});
+    edit("rr_manual_value", 75.0);
+    EXPECT_TRUE(received.empty());
+
+    // ar_option stays 0 here, which is not the default of the option.
+    GraphicsConfig expected;
+    expected.developer_mode = true;
+    expected.res_option = 1;
+    expected.ds_option = 4;
+    expected.wm_option = 1;
+    expected.hr_option = 2;
+    expected.api_option = 2;
+    expected.msaa_option = 2;
+    expected.rr_option = 2;
+    expected.hpfb_option = 1;
+    expected.rr_manual_value = 75;
+
+    ASSERT_TRUE(save());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], expected);
+    EXPECT_FALSE(graphics().has_unapplied_changes());
+
+    restart();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], expected);
+    EXPECT_EQ(status("ds_option"), "Rendered in 4K and scaled to 480p");
+    EXPECT_FALSE(graphics().is_option_hidden(index_of("rr_manual_value")));
+}
+
+TEST_F(GraphicsSettings, UnsavedChangesAreGoneAfterARestart) {
+    load_graphics_file(R"({"res_option": "Original", "wm_option": "Windowed", "rr_manual_value": 75})");
+    const std::string file_before = read_file_text(folder / "graphics.json");
+    edit("res_option", uint32_t{1});
+    edit("rr_manual_value", 90.0);
+    veskui::config::toggle_window_mode(); // stored at once, but not written
+    EXPECT_EQ(graphics().get_option_value("wm_option"), ConfigValue(uint32_t{1}));
+
+    restart();
+
+    EXPECT_EQ(read_file_text(folder / "graphics.json"), file_before);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].res_option, 0u);
+    EXPECT_EQ(received[0].wm_option, 0u);
+    EXPECT_EQ(received[0].rr_manual_value, 75);
+    EXPECT_FALSE(graphics().has_unapplied_changes());
+    EXPECT_EQ(graphics().get_temp_option_value("res_option"), ConfigValue(uint32_t{0}));
+}
+
+TEST_F(GraphicsSettings, DamagedFileGivesThePreviousSaveAfterARestart) {
+    load_graphics_file(R"({"res_option": "Original"})");
+    edit("res_option", uint32_t{1});
+    ASSERT_TRUE(save());
+    edit("res_option", uint32_t{2});
+    ASSERT_TRUE(save()); // the file of the first save is the backup now
+
+    load_graphics_file(R"({"res_option": )");
+
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().res_option, 1u);
+    EXPECT_EQ(graphics().get_option_value("res_option"), ConfigValue(uint32_t{1}));
+}
+
+TEST_F(GraphicsSettings, OptionValueIsThePendingOneOnlyInThePendingContext) {
+    load_graphics_file(R"({"res_option": "Original"})");
+    auto resolution = [](OptionChangeContext context) {
+        return veskui::config::get_graphics_option_value("res_option", context);
+    };
+    edit("res_option", uint32_t{1});
+    EXPECT_EQ(resolution(OptionChangeContext::Pending), ConfigValue(uint32_t{1}));
+    EXPECT_EQ(resolution(OptionChangeContext::Load), ConfigValue(uint32_t{0}));
+    EXPECT_EQ(resolution(OptionChangeContext::Stored), ConfigValue(uint32_t{0}));
+
+    ASSERT_TRUE(save());
+    for (OptionChangeContext context :
+         {OptionChangeContext::Pending, OptionChangeContext::Load, OptionChangeContext::Stored}) {
+        EXPECT_EQ(resolution(context), ConfigValue(uint32_t{1})) << static_cast<uint32_t>(context);
+    }
+}
+
 TEST_F(GraphicsSettings, DownsamplingIsStoredAsANumberAndOnlyValidFactorsAreRead) {
     struct Case {
         const char* member;
@@ -118,17 +234,20 @@
         {"true", 0}, {"\"2x\"", 0}, {"null", 0},
     };
     for (const Case& c : cases) {
-        veskui::config::detail::reset_registry();
-        received.clear();
         load_graphics_file(std::string(R"({"res_option": "Original", "ds_option": )") + c.member + "}");
         EXPECT_EQ(graphics().get_option_value("ds_option"), ConfigValue(c.expected)) << c.member;
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].ds_option, c.expected) << c.member;
     }
     edit("ds_option", uint32_t{2});
-    std::lock_guard lock(veskui::config::get_config_mutex("graphics"));
-    ASSERT_TRUE(graphics().save());
-    EXPECT_EQ(nlohmann::json::parse(read_file_text(folder / "graphics.json"))["ds_option"].dump(), "2");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(stored_document()["ds_option"].dump(), "2");
+
+    // The number that was written is one that the next start accepts.
+    restart();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].ds_option, 2u);
+    EXPECT_EQ(status("ds_option"), "Rendered in 480p and scaled to 240p");
 }
 
 TEST_F(GraphicsSettings, DownsamplingStatusFollowsResolutionAndFactor) {
@@ -147,7 +266,6 @@
         {"Auto", "0", "Downsampling is not available at auto resolution"},
     };
     for (const Case& c : cases) {
-        veskui::config::detail::reset_registry();
         load_graphics_file(std::string(R"({"res_option": ")") + c.resolution + R"(", "ds_option": )" + c.factor + "}");
         EXPECT_EQ(status("ds_option"), c.text) << c.resolution << " " << c.factor;
     }
@@ -163,32 +281,34 @@
     edit("res_option", uint32_t{2});
     EXPECT_TRUE(graphics().is_option_disabled(index_of("ds_option")));
 
-    {
-        std::lock_guard lock(veskui::config::get_config_mutex("graphics"));
-        graphics().revert_pending_values();
-    }
+    revert();
+    EXPECT_FALSE(graphics().has_unapplied_changes());
     EXPECT_EQ(graphics().get_temp_option_value("res_option"), ConfigValue(uint32_t{0}));
     EXPECT_EQ(status("ds_option"), "Rendered in 960p and scaled to 240p");
     EXPECT_FALSE(graphics().is_option_disabled(index_of("ds_option")));
 
     edit("res_option", uint32_t{1});
     edit("rr_manual_value", 90.0);
-    {
-        std::lock_guard lock(veskui::config::get_config_mutex("graphics"));
-        ASSERT_TRUE(graphics().save());
-    }
+    ASSERT_TRUE(save());
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].res_option, 1u);
     EXPECT_EQ(received[0].rr_manual_value, 90);
-    EXPECT_EQ(nlohmann::json::parse(read_file_text(folder / "graphics.json"))["res_option"], "Original2x");
-
-    // A failed write still hands the stored values over.
+    EXPECT_EQ(stored_document()["res_option"], "Original2x");
+
+    // A failed write still hands the stored values over, and leaves the file as it was.
+    const std::string file_before = read_file_text(folder / "graphics.json");
     std::filesystem::create_directory(folder / "graphics.json.temp");
     edit("res_option", uint32_t{0});
-    std::lock_guard lock(veskui::config::get_config_mutex("graphics"));
-    EXPECT_FALSE(graphics().save());
+    EXPECT_FALSE(save());
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].res_option, 0u);
+    EXPECT_EQ(read_file_text(folder / "graphics.json"), file_before);
+
+    // The next start goes back to the last save that succeeded.
+    restart();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].res_option, 1u);
+    EXPECT_EQ(received[0].rr_manual_value, 90);
 }
 
 TEST_F(GraphicsSettings, ManualRefreshRateShowsOnlyInManualMode) {
@@ -233,7 +353,6 @@
         {true, 3, false, false, false, ""},
     };
     for (const Case& c : cases) {
-        veskui::config::detail::reset_registry();
         load_graphics_file("{}");
         veskui::renderer::set_max_msaa_level(c.level);
         veskui::config::set_msaa_support(c.sample_positions);
@@ -265,6 +384,14 @@
 
     veskui::config::toggle_window_mode();
     EXPECT_EQ(received.back().wm_option, 0u);
+
+    // A later save writes the toggled mode together with the pending change.
+    veskui::config::toggle_window_mode();
+    ASSERT_TRUE(save());
+    restart();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wm_option, 1u);
+    EXPECT_EQ(received[0].res_option, 0u);
 }
 
 TEST_F(GraphicsSettings, HandEditedManualRateReachesTheRendererInRange) {
@@ -275,8 +402,6 @@
     const Row rows[] = {{"-5", 20}, {"0", 20}, {"1e300", 240}, {"-1e300", 20}, {"241", 240}, {"75.9", 75}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file_value);
-        veskui::config::detail::reset_registry();
-        received.clear();
         load_graphics_file(std::string(R"({"rr_option": "Manual", "rr_manual_value": )") + row.file_value + "}");
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].rr_manual_value, row.handed_over);
